The settings tests work with player 2 alone. Their direct view of the settings reaches only that player's block, so a call for player 2 that also altered another player's priorities, tool shares or transport order would go unnoticed. After each test in this fixture, the other seven players' settings should be confirmed unchanged, and a failure should name the player. Please also cover three cases: a transport order change for one player, resets while every player holds different values, and a tool shortage that belongs to another player. One player's economy must never leak into another's.

The fixture holds one PLAYER_SETTINGS object with the blocks of eight players, but its helper block() always returns *owned->GetBlock(2). The class comment says the same thing: the tests check the settings of player 2. Nothing in SetUp or TearDown looks at the other seven blocks. SetUp builds the settings, and TearDown drops them and reinitialises the player statistics.

That leaves a particular kind of fault unseen. Every setter takes a player number and works in an array of blocks that lie back to back, so a wrong index or a write past the end of a block lands in a neighbour. Suppose a call for player 2 stored its value in player 3's block as well. Player 2 would still read back correctly, and an assertion about player 2 would pass. The defect would only appear in a game, as a computer player whose priorities move when somebody else drags a slider.

I want the check to belong to the fixture rather than to individual tests. An assertion at the end of each test body would be repeated everywhere and forgotten in the next test somebody writes. TearDown runs after every test, and a non-fatal expectation there still marks the running test as failed. So TearDown is the place to compare the other players' blocks, before owned is released.

The comparison needs a reference. One candidate is a second, freshly constructed PLAYER_SETTINGS object, but that would only suit tests in which the other players stay at their defaults. It would also rely on two constructions agreeing on bytes such as byte 0 of each distribution row, which the header calls unused. A copy of this object's own blocks has neither drawback, because it records whatever is there and asks only that it stays the same. SetUp therefore takes the copy right after construction, through a helper named RememberBlocks.

Making that step a helper also gives tests a way to prepare the other players on purpose. A test that first gives all eight players their own values calls RememberBlocks again, and TearDown then measures against that later state. I prefer this to a flag that switches the check off, since a flag would disable the protection in exactly the test that needs it most.

The comparison itself is a memcmp over sizeof(PLAYER_SETTINGS_BLOCK). The structure is packed and consists only of uint8_t arrays, so there is no padding that could differ without meaning. A byte comparison covers input priorities, site priorities, tool shares, sliders, ranks and transport priorities in one go. It does not say which field differs, but the message names the player, and the failing test names the operation. Player 2 is skipped because the tests change that block deliberately.

TearDown also has to cope with a SetUp that did not finish. GoogleTest calls TearDown even when SetUp fails, and the PLAYER_SETTINGS constructor probably takes its memory from the global heap, which throws when nothing fits. In that case owned is still null, so the comparison runs only when owned is set. Otherwise a clear allocation error would be followed by a crash. The helper block gets a player parameter with the default 2, which keeps every existing block() expression meaning what it means now.

The first new test covers SetTransportOrder. By default rank 0 belongs to group 10 and rank 13 to group 13, and ware 15 is in group 10 with priority 75. Giving group 13 rank 0 swaps the two groups, so rank 0 is found at 13 and rank 13 at 10. The priority rule in the header is 75 - 5 x rank, so ware 15 falls from 75 to 10. The call rewrites ranks and ware priorities of two groups, and the comparison in TearDown confirms that it does so for player 2 only.

The resets need more care. If the other players are at their defaults, a reset that wrongly reaches them writes the values they already hold, and even a byte comparison sees no change. So the second test first gives each player a value of its own, 11 + player, as mine food slider, as share of tool 27 and as transport priority of ware 15. Player 0 holds 11, player 2 holds 13 and player 7 holds 18. All eight are read back before the state is remembered, which also shows that no later call overwrote an earlier player's value.

Then the three resets run for player 2. Its food priority must go from 13 back to 50, and ware 15 must return to 75. The default slider and the default share of tool 27 are read from the fresh settings at the start of the test, because I would rather not write down numbers that the defaults table owns. If ResetToolShares also touched player 3, that player's 14 would be replaced by the default, and TearDown would report the block of player 3. With the present fixture, a test that read only player 2 after the same calls would pass.

The last case concerns the input of AdjustToolShares rather than its output. The existing check has two buildings covered by one tool and one figure, expects false and expects the share of tool 17 to stay at 40. The new test repeats that covered state for player 2 and adds an uncovered building of the same type for player 3. The answer for player 2 must still be false and the share still 40. If the balancing counted another player's buildings, it would see a shortage and probably return true with a share of 100.

Nothing in the settings code has to change for this, and the existing expectations stay as they are. The class comment does need an addition, because the fixture now makes a promise that a test author must know about: changing another player fails the test unless RememberBlocks is called afterwards. The standard headers for std::array and std::memcmp join the includes.

@@ -2,6 +2,8 @@
 // tool shares and their balancing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/storable_test_support.h"
@@ -14,6 +16,8 @@
 // reading the block directly. Each test gets new settings and freshly initialised player
 // statistics, because the tool share tests add buildings, wares and figures to those statistics.
 // Expected values that a test did not set itself come from the defaults.
+// After each test the blocks of the other seven players must be as they were remembered last, so
+// a test that changes another player on purpose calls RememberBlocks afterwards.
 class PlayerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,16 +25,39 @@
         UseStorableClasses();
         InitPlayerStats();
         owned = std::make_unique<PLAYER_SETTINGS>();
+        RememberBlocks();
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed before it made the settings.
+        if (owned != nullptr)
+            ExpectOtherPlayersUnchanged();
         owned.reset();
         // Clears the counts a test added, so that they do not reach later tests.
         InitPlayerStats();
     }
 
     std::unique_ptr<PLAYER_SETTINGS> owned;
-    PLAYER_SETTINGS_BLOCK& block() const { return *owned->GetBlock(2); }
+    PLAYER_SETTINGS_BLOCK& block(uint8_t player = 2) const { return *owned->GetBlock(player); }
+
+    // Copies the blocks of all players for the comparison in TearDown.
+    void RememberBlocks()
+    {
+        for (uint8_t player = 0; player < PLAYER_SETTINGS::player_count; ++player)
+            remembered[player] = block(player);
+    }
+    void ExpectOtherPlayersUnchanged() const
+    {
+        for (uint8_t player = 0; player < PLAYER_SETTINGS::player_count; ++player) {
+            if (player == 2)
+                continue;
+            EXPECT_EQ(std::memcmp(&block(player), &remembered[player],
+                                  sizeof(PLAYER_SETTINGS_BLOCK)), 0)
+                << "the settings of player " << +player << " changed";
+        }
+    }
+
+    std::array<PLAYER_SETTINGS_BLOCK, PLAYER_SETTINGS::player_count> remembered{};
 };
 
 TEST_F(PlayerSettingsTest, MineFoodSliderSetsAllThreeFoods)
@@ -80,6 +107,42 @@
     EXPECT_EQ(owned->GetToolShare(2, 28), 0);
 }
 
+TEST_F(PlayerSettingsTest, TransportOrderSwapsTwoGroupsOfOnePlayer)
+{
+    // Group 13 takes rank 0 from group 10, which gets rank 13: ware 15 drops to 75 - 5 x 13.
+    owned->SetTransportOrder(2, 13, 0);
+    EXPECT_EQ(owned->FindTransportPosition(2, 0), 13);
+    EXPECT_EQ(owned->FindTransportPosition(2, 13), 10);
+    EXPECT_EQ(owned->GetTransportPriority(2, 15), 10);
+}
+
+TEST_F(PlayerSettingsTest, ResetsReachOnlyTheirPlayer)
+{
+    const uint8_t default_slider = owned->GetDistribution(2, 0, 1);
+    const uint8_t default_share = owned->GetToolShare(2, 27);
+    // No player is left at the defaults, so a reset of a wrong player shows.
+    for (uint8_t player = 0; player < PLAYER_SETTINGS::player_count; ++player) {
+        const auto own = static_cast<uint8_t>(11 + player);
+        owned->SetDistribution(player, 0, 1, own);
+        owned->SetToolShare(player, 27, own);
+        owned->SetTransportPriority(player, 15, own);
+    }
+    for (uint8_t player = 0; player < PLAYER_SETTINGS::player_count; ++player) {
+        EXPECT_EQ(+block(player).input_priority[20][6], 11 + player);
+        EXPECT_EQ(owned->GetToolShare(player, 27), 11 + player);
+        EXPECT_EQ(owned->GetTransportPriority(player, 15), 11 + player);
+    }
+    RememberBlocks();
+
+    owned->ResetPriorities(2, 255);
+    owned->ResetToolShares(2);
+    owned->ResetTransportOrder(2);
+    EXPECT_EQ(+block().input_priority[20][6], 50);
+    EXPECT_EQ(owned->GetDistribution(2, 0, 1), default_slider);
+    EXPECT_EQ(owned->GetToolShare(2, 27), default_share);
+    EXPECT_EQ(owned->GetTransportPriority(2, 15), 75);
+}
+
 TEST_F(PlayerSettingsTest, ToolTheBuildingsLackGetsTheWholeShare)
 {
     // Two woodcutters (type 0, job 1, tool 17) without a woodcutter.
@@ -111,4 +174,15 @@
     EXPECT_EQ(owned->GetToolShare(2, 17), 40);
 }
 
+TEST_F(PlayerSettingsTest, LackOfAnotherPlayerChangesNoShare)
+{
+    // Player 2 has its two buildings covered; only player 3 is short of tool 17.
+    AddPlayerBuilding(2, 0, 2);
+    AddPlayerWares(2, 17, 1);
+    AddPlayerFigures(2, 1, 1);
+    AddPlayerBuilding(3, 0, 1);
+    EXPECT_FALSE(owned->AdjustToolShares(2));
+    EXPECT_EQ(owned->GetToolShare(2, 17), 40);
+}
+
 }  // namespace
